The envelope tests say little about what an unpacked envelope reports besides its records. Hand-built envelopes always carry the same receiver and time, and the private message test uses 31 as both receiver and sender, so swapping the two would go unnoticed. Please cover the type, receiver, time and sender of received private, chat and duration envelopes, including private and duration payloads that are refused. Accepted partitions should have their sender and receiver checked too. Also pin down when two chat or private envelopes count as the same content, because repeated deliveries are recognised by that.

The helper envelopeOfType builds an envelope as JSON from a type and a payload. It writes tqRec as "-1" and tqTm as "5" for every call, and its comment gives the reason: no caller checks them. That is fine for tests about payload parsers, but it means a hand-built envelope cannot tell a correctly copied receiver or time from a constant that happens to match.

The private message test has a sharper weakness. The outgoing record has receiver 31, and the envelope is then unpacked with 31 as the sender argument. The checks that follow compare mReceiptID with 31 and the message's mFromUserID with 31. If unpackMessage mixed up the two numbers, both comparisons would still hold, although the comment right above them explains that receiver and sender travel by different routes.

TQActionsFromNet documents more than the actions. It has from for the sender, tm for the envelope's tqTm, mReceiptID for tqRec, and contentKey, which is a hash of tqMsg, tqType and tqRec. The header says that this key, together with tm, identifies the same envelope again, whichever way it came. Whoever drops repeated deliveries probably relies on exactly that, so a mistake there would either let duplicates through or swallow genuine messages.

The smallest useful step is to let envelopeOfType take a receiver and a time, both with defaults. The receiver defaults to TQAction::GENERAL_AUDIENCE, which is -1, and the time defaults to 5. A call such as envelopeOfType(2, "") therefore still produces "-1" and "5" as JSON text, and callers that pass only a type and a payload do not have to change. The comment about fixed values becomes false, so it has to describe the defaults instead.

I could get varied envelopes from packMessage instead, by setting the receiver on a record. That works for the receiver, but the time would be chosen by the service, and I would have to assume how it is derived from the clock. A refused payload is also awkward to produce from a real record. Building the JSON by hand keeps each number under the test's control, and the helper already exists for payloads that packing would not give.

For the header fields I want one data-driven test with rows for types 2, 5 and 7. Each row gives the payload, the receiver, the time and the number of actions expected. The sender is 55 in all rows and no row uses 55 as its receiver, so a swap shows up at once. Rows fit better than repeated blocks here, because the assertions are identical and only the inputs differ.

Take the row for a private message as an example. The payload is "hi", the receiver 31 and the time 1700000000123. With the helper as it is today, the envelope would carry -1 and 5 whatever the test wanted. With the two new arguments the envelope carries 31 and 1700000000123, and the result must report type 2, mReceiptID 31, tm 1700000000123, from 55 and one action. The time needs more than 32 bits, so narrowing it to an int on the way in would fail the row as well.

Refused payloads deserve rows of their own. An empty text of type 2 and a duration with three elements both still give a result, just without actions. Whoever handles such a result can still want to know who sent it and when, so the header should be filled in there too. These rows expect zero actions and the same four header values as the accepted ones. I leave partitions out of this table, since a refused partition gives no result at all and would need a different assertion.

In the private message test I only need to separate the two numbers. The record keeps receiver 31 and the unpacking call gets sender 32. The expectation for mReceiptID stays 31, a new check expects from to be 32, and mFromUserID must be 32 as well. Under the present lines a result with receiver and sender exchanged would show 31 and 31 and pass. Under the new ones it would show 32 where 31 is expected, and fail at mReceiptID if not earlier.

The partition test gets two comparisons of its own after the type check: from must be 42 and mReceiptID must be -1. Type 6 fills in a partition and leaves the action list empty, so it is worth confirming that the header fields are filled on this branch too. The number 42 is the sender passed to the unpacking call, and -1 is the receiver given when the partition JSON is packed. Both checks sit after the early return, so they apply only to accepted rows.

For contentKey I compare two results rather than a literal value. The hash function is an implementation detail, and a hard-coded number would break on any harmless change of algorithm. What the header promises is a relation: equal text, type and receiver give equal keys, and the time plays no part. One fixed envelope of type 5 with receiver 31 and time 5 serves as the reference, and each row describes the second envelope.

The rows follow from that promise. An identical envelope must give an equal key, and so must the same content at time 6, because tm is kept apart from the key. A body of "b" instead of "a", a receiver of 32 instead of 31, or type 2 instead of type 5 must each give a different key. In theory a hash can collide, but with 64 bits and five fixed inputs that is not a practical concern. The unequal rows also catch a key that is always 0, which an equality check alone would accept.

To cover the words "whichever way it came", the reference envelope is unpacked with a QByteArray beside it, as for a data-channel message, and the second one with a null pointer, as for the media data stream. For a chat or private envelope those bytes should not influence the key, since only tqMsg, tqType and tqRec are named as its input. The payload is a complete chat message with three header elements and a mark, so it parses as type 5 and is also a plain non-empty body for type 2.

I deliberately leave arrivedAtMs alone. Its documentation allows 0 for an unknown arrival, so I would first have to check who is meant to set it. Everything I do assert comes from the declared meaning of the fields or from values the test passes in itself. Ownership needs no extra care either: each result sits in a unique_ptr, and its destructor releases the actions together with the chat messages still in them.

@@ -59,14 +59,15 @@
 };
 
 // Builds the envelope by hand so that payloads a packed record would not produce, such as an empty
-// one for type 2, can reach the parsers. The numbers are written as JSON text, and receiver and
-// time are fixed because no caller checks them.
-std::string envelopeOfType(int type, const std::string &payload)
+// one for type 2, can reach the parsers. The numbers are written as JSON text. Receiver and time
+// have defaults for the callers that look at the payload only.
+std::string envelopeOfType(int type, const std::string &payload, int receiver = TQAction::GENERAL_AUDIENCE,
+                           qint64 sentAt = 5)
 {
     QJsonObject object;
     object.insert("tqMsg", QString::fromStdString(payload));
-    object.insert("tqRec", "-1");
-    object.insert("tqTm", "5");
+    object.insert("tqRec", QString::number(receiver));
+    object.insert("tqTm", QString::number(sentAt));
     object.insert("tqType", QString::number(type));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -93,6 +94,10 @@
     void durationAndJoin_data();
     void durationAndJoin();
     void envelopeTypes();
+    void envelopeHeader_data();
+    void envelopeHeader();
+    void envelopeContentKey_data();
+    void envelopeContentKey();
     void partitionEnvelopes_data();
     void partitionEnvelopes();
     void unclaimedMessagesAreFreed();
@@ -304,14 +309,16 @@
     outgoing.receiver = 31;
     outgoing.mMessage->mMessageBody = "私聊, [1,9,0] \"quoted\"";
     const std::string privateEnvelope = service.packMessage({&outgoing});
-    std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(privateEnvelope, nullptr, 31));
+    // Receiver and sender differ, so that one taken for the other is noticed.
+    std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(privateEnvelope, nullptr, 32));
+    QCOMPARE(result->from, 32);
     QCOMPARE(result->type, 2);
     QCOMPARE(result->mReceiptID, 31);
     QCOMPARE(result->mActionArray.size(), size_t(1));
     auto *incoming = dynamic_cast<TQPrivateMessageAction *>(result->mActionArray.front());
     QVERIFY(incoming);
     QCOMPARE(incoming->mMessage->mMessageBody, outgoing.mMessage->mMessageBody);
-    QCOMPARE(incoming->mMessage->mFromUserID, 31);
+    QCOMPARE(incoming->mMessage->mFromUserID, 32);
 
     OwnedPublic chat{std::unique_ptr<TQPublicMessageAction>(
         TQPublicMessageAction::publicMessageFromText("大家好, [ok]", 100, "老师"))};
@@ -337,6 +344,80 @@
     QVERIFY(result && result->mActionArray.empty());
     result.reset(service.unpackMessage(envelopeOfType(7, "[-1,162,abc]"), nullptr, 1));
     QVERIFY(result && result->mActionArray.empty());
+}
+
+// What a result says about its envelope, besides the actions.
+void TestMessageActions::envelopeHeader_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<qint64>("sentAt");
+    QTest::addColumn<int>("actions");
+    // This time needs more than 32 bits, like every real one.
+    const qint64 sentAt = 1700000000123LL;
+    QTest::newRow("private") << 2 << "hi" << 31 << sentAt << 1;
+    QTest::newRow("chat") << 5 << QString::fromStdString("1,2,3" + kMark + "a") << -1 << sentAt << 1;
+    QTest::newRow("duration") << 7 << "[-1,162,55,600]" << 100 << sentAt << 1;
+    // A refused payload leaves the list empty, but the result still tells whose envelope it was.
+    QTest::newRow("refused private") << 2 << "" << 31 << sentAt << 0;
+    QTest::newRow("refused duration") << 7 << "[-1,162,abc]" << 100 << sentAt << 0;
+}
+
+void TestMessageActions::envelopeHeader()
+{
+    QFETCH(int, type);
+    QFETCH(QString, payload);
+    QFETCH(int, receiver);
+    QFETCH(qint64, sentAt);
+    QFETCH(int, actions);
+    TQMessagePackagingService service;
+    const std::string envelope = envelopeOfType(type, payload.toStdString(), receiver, sentAt);
+    // No row has 55 as its receiver, so the two ids cannot be confused unnoticed.
+    std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(envelope, nullptr, 55));
+    QVERIFY(result);
+    QCOMPARE(result->type, type);
+    QCOMPARE(result->mReceiptID, receiver);
+    QCOMPARE(result->tm, sentAt);
+    QCOMPARE(result->from, 55);
+    QCOMPARE(result->mActionArray.size(), size_t(actions));
+}
+
+// The key of a second envelope against that of a chat envelope to 31 sent at 5.
+void TestMessageActions::envelopeContentKey_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<qint64>("sentAt");
+    QTest::addColumn<bool>("sameKey");
+    const QString chat = QString::fromStdString("1,2,3" + kMark + "a");
+    const QString otherChat = QString::fromStdString("1,2,3" + kMark + "b");
+    QTest::newRow("same envelope") << 5 << chat << 31 << qint64(5) << true;
+    // The time is no part of the key; it is compared beside it.
+    QTest::newRow("other time") << 5 << chat << 31 << qint64(6) << true;
+    QTest::newRow("other text") << 5 << otherChat << 31 << qint64(5) << false;
+    QTest::newRow("other receiver") << 5 << chat << 32 << qint64(5) << false;
+    QTest::newRow("other type") << 2 << chat << 31 << qint64(5) << false;
+}
+
+void TestMessageActions::envelopeContentKey()
+{
+    QFETCH(int, type);
+    QFETCH(QString, payload);
+    QFETCH(int, receiver);
+    QFETCH(qint64, sentAt);
+    QFETCH(bool, sameKey);
+    TQMessagePackagingService service;
+    // The first comes with raw bytes, as over the data channel, the second without: the way an
+    // envelope came must not show in its key.
+    QByteArray raw("bytes beside it");
+    const std::string reference = envelopeOfType(5, "1,2,3" + kMark + "a", 31, 5);
+    std::unique_ptr<TQActionsFromNet> first(service.unpackMessage(reference, &raw, 55));
+    const std::string envelope = envelopeOfType(type, payload.toStdString(), receiver, sentAt);
+    std::unique_ptr<TQActionsFromNet> second(service.unpackMessage(envelope, nullptr, 55));
+    QVERIFY(first && second);
+    QCOMPARE(first->contentKey == second->contentKey, sameKey);
 }
 
 // Type 6: the partition with the raw bytes and the sender, or a refusal.
@@ -385,6 +466,9 @@
         return;
     }
     QCOMPARE(result->type, 6);
+    // The sender given to unpackMessage and the receiver the partition was packed for.
+    QCOMPARE(result->from, 42);
+    QCOMPARE(result->mReceiptID, -1);
     QVERIFY(result->mActionArray.empty());
     QVERIFY(result->partition);
     QCOMPARE(result->partition->raw, raw);
